Inside a prefab instance, an override can only change the name, tag, layer, flags and pose of an object. Anything that has to hang on an inner object, such as an extra component on a door's handle or a new object below it, is refused. The author then has to alter the shared prefab or make a copy of it. Let an object override also list "components" and "children", written as on an ordinary node. They are added to what the object already has, and their ids belong to the file that holds the instance. The error text for an unknown override member should name the two new members.

The override reader has a fixed list of members that it accepts for a game object: name, tag, layer, active, static, position, rotation and scale. Any other key ends the read with a fault. An instance can therefore restyle an object inside the prefab, but it cannot attach anything to it. The instance node itself is better off, because its "children" are attached below whatever the prefab already contains. The ability to extend thus exists at the root of an instance and is missing one level further down.

The cause is only this list and the single call after it. Once the keys are checked, the branch calls ReadObjectProperties and is finished. The work that "components" and "children" need already exists for ordinary nodes, so I do not need a new reader for either. I need to let the two keys through and send their values to the code that nodes use.

For components this is direct, since ReadComponents takes a list, an object, the context and a prefix, and does not care where the object comes from. For children the loop sits inline in ReadObjectNode, between a Push and a Pop of "children". I move that loop into a ReadChildren function with the same shape as ReadComponents and call it from both places. Copying the loop would be shorter to write, but it balances the context's key path by hand on two failure exits, and I do not want to maintain that twice. ReadChildren calls ReadObjectNode, which comes later but is declared in the header, so the recursion needs no extra declaration.

The real design question is which prefix the new ids get. ReadOverrides receives only instanceId, and the ids inside an instance become "<instance>/<inner>". Using that as the prefix for added objects would be tempting, because it is already at hand. It would be wrong, though: a new object with id 3 in instance 7 would claim the key "7/3", which may already belong to an object of the prefab. The author of the scene would have to know every id inside the prefab to avoid a clash.

The added objects are written in the file that holds the instance, so their ids should live beside the ids of that file. I therefore pass idPrefix to ReadOverrides as a further parameter. A reference elsewhere in the same file can then name an added component by its plain id, as it does for any other component there. The cost is that these ids must be unique within the file, which is the rule that authors already follow for ordinary nodes.

Take an instance with id 7 and the overrides {"3": {"components": [{"type": "Door", "id": 20}], "children": [{"name": "Handle", "id": 21}]}}, in a file that is read with an empty prefix, as the asset database does. Under the present lines the key loop meets "children" first, because the JSON library sorts keys. It finds no match in kAllowed and fails with the text about name, tag, layer and so on, so nothing is applied. Under the new lines both keys pass, and object 3 keeps its properties, since none is given. It gains a Door under the key "20", provided that Door is a registered component type, and a last child named Handle under the key "21".

A second input shows the fault side. With {"3": {"children": {"name": "Handle"}}} the value is an object where a list belongs. Today this is refused because the member itself is not allowed. With the change it is refused with "expected a list of objects", and the context has "children" pushed at that moment, so the message points at the right place. A misspelled key such as "componets" is still refused before anything on that object is touched, but the text now ends with "scale, components or children".

The order within one override follows that of a node: properties first, then components, then children. This matters for "active": false, because the object is already switched off when its new components arrive, just as on an ordinary node. Each step runs only while ok is true, so a bad layer stops the override before anything is attached. A fault in the third child leaves the first two in place. That is acceptable here, because AssetDatabase removes what was built when a scene file fails.

I considered letting an override list replace the components of the prefab object instead of adding to them. That would make a short override silently destructive, and it would need a rule for references to the removed components. Adding matches what the same keys do on the instance node, so an author has one meaning to learn. Changing an existing component stays the job of an override keyed by that component's own id.

Nesting needs no special treatment. A child listed in an override is an ordinary node, so it may itself be a prefab instance with an id and its own overrides, and the recursion hands the same idPrefix down. The condition that an instance with overrides needs an "id" also stays, because the call still sits behind the fullId check.

ReadOverrides has internal linkage, so its extra parameter concerns only the one call in ReadObjectNode. ReadObjectNode and ReadFields keep their signatures, and the callers in the asset database and the tests compile as before. The comment at the top that describes the reading order should mention the new ability. The format description under docs probably needs a sentence as well, and I still have to check whether a test compares the full text of the old message.

A test should load an instance whose override adds a component and a child to an inner object. It should check that both are there, that the prefab's own components and children remain, and that a "ref" elsewhere in the file finds the new ids. It should also reuse an inner id of the prefab for the added child, which pins down the choice of prefix. Two fault cases complete it: a "children" value that is not a list, and an unknown member that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds GameObject trees from JSON nodes. ReadObjectNode creates an object or instantiates a
  * prefab, then applies properties, components, overrides and children in that order, recursing for
- * the children. Ids are registered in the LoadContext under a prefix once their object exists, so
+ * the children. An override may in turn add components and children to an object inside the prefab.
+ * Ids are registered in the LoadContext under a prefix once their object exists, so
  * that overrides and deferred references can find them by key. Keys are pushed on the context
  * before a value is read and popped afterwards, on failure too, so the two must stay balanced. The
  * first failure ends the read and travels up as false or null.
@@ -153,7 +154,24 @@
   return true;
 }
 
-bool ReadOverrides(const Json& overrides, LoadContext& ctx, const std::string& instanceId) {
+// Appends the listed objects below go, after the children it already has.
+bool ReadChildren(const Json& list, GameObject* go, LoadContext& ctx, const std::string& prefix) {
+  if (!list.is_array()) return ctx.Fail("expected a list of objects");
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.Push(i);
+    // A null child has reported its fault already.
+    GameObject* child = ReadObjectNode(list[i], go->transform(), ctx, prefix);
+    ctx.Pop();
+    if (!child) return false;
+  }
+  return true;
+}
+
+// instanceId finds the objects inside the prefab. idPrefix is for what the overrides add: those
+// objects and components are written in the file that holds the instance, so their ids stand
+// beside the instance's own and cannot clash with the ids inside the prefab.
+bool ReadOverrides(const Json& overrides, LoadContext& ctx, const std::string& instanceId,
+                   const std::string& idPrefix) {
   if (!overrides.is_object()) return ctx.Fail("expected {\"<id inside the prefab>\": {...}}");
   for (auto& [inner, value] : overrides.items()) {
     ctx.Push(inner);
@@ -169,18 +187,32 @@
       for (auto& [key, v] : value.items()) {
         // ReadObjectProperties looks up only the keys it knows, so a misspelled one would pass
         // unnoticed without this list.
-        static const char* kAllowed[] = {"name", "tag", "layer", "active", "static", "position", "rotation", "scale"};
+        static const char* kAllowed[] = {"name",     "tag",      "layer", "active",     "static",
+                                         "position", "rotation", "scale", "components", "children"};
         const std::string& k = key;  // clang 14 cannot capture a structured binding
         if (std::none_of(std::begin(kAllowed), std::end(kAllowed), [&](const char* a) { return k == a; })) {
           ctx.Push(key);
-          ok = ctx.Fail("an object override sets name, tag, layer, active, static, position, rotation or scale");
+          ok = ctx.Fail(
+              "an object override sets name, tag, layer, active, static, position, rotation, scale, "
+              "components or children");
           ctx.Pop();
           break;
         }
       }
-      // The break above leaves only the key loop; ok keeps the properties from being applied after
-      // a refused key.
+      // The break above leaves only the key loop; ok keeps the override from being applied after a
+      // refused key.
       ok = ok && ReadObjectProperties(value, go, ctx);
+      // Both lists add to what the prefab's object has, in the same order as on a node.
+      if (ok && value.contains("components")) {
+        ctx.Push("components");
+        ok = ReadComponents(value["components"], go, ctx, idPrefix);
+        ctx.Pop();
+      }
+      if (ok && value.contains("children")) {
+        ctx.Push("children");
+        ok = ReadChildren(value["children"], go, ctx, idPrefix);
+        ctx.Pop();
+      }
     } else {
       for (auto& [key, v] : value.items()) {
         ctx.Push(key);
@@ -267,31 +299,18 @@
     ctx.Push("overrides");
     // Without an id there is no key to look up the inner objects by, so overrides cannot be
     // applied.
-    bool ok = !fullId.empty() ? ReadOverrides(node["overrides"], ctx, fullId)
+    bool ok = !fullId.empty() ? ReadOverrides(node["overrides"], ctx, fullId, idPrefix)
                               : ctx.Fail("a prefab instance with overrides needs an \"id\"");
     ctx.Pop();
     if (!ok) return nullptr;
   }
   if (node.contains("children")) {
     ctx.Push("children");
-    const Json& children = node["children"];
-    if (!children.is_array()) {
-      ctx.Fail("expected a list of objects");
-      ctx.Pop();
-      return nullptr;
-    }
     // Children are attached below whatever the prefab already contains, so an instance can be
     // extended in place.
-    for (size_t i = 0; i < children.size(); ++i) {
-      ctx.Push(i);
-      GameObject* child = ReadObjectNode(children[i], go->transform(), ctx, idPrefix);
-      ctx.Pop();
-      if (!child) {
-        ctx.Pop();
-        return nullptr;
-      }
-    }
-    ctx.Pop();
+    bool ok = ReadChildren(node["children"], go, ctx, idPrefix);
+    ctx.Pop();
+    if (!ok) return nullptr;
   }
   return go;
 }
